When sharing is already running and the computer has since left its network, choosing to share again opens a window with nothing useful in it: the address is blank, the QR code is empty, and only the introduction and the follower count remain. The master cannot tell what is wrong. In that situation the window should say in a sentence that sharing is on but the computer is on no network. Stop Sharing must stay usable there, because the server is still running. Once a network is back, sharing again should show the addresses as before, with the same port and token.

startSharing keeps a running server, and its comment promises that calling again only shows its addresses again. The check for an empty address list sits inside the `if (!server_.sharing())` branch, so it protects only a fresh start. With the server already running, control goes to showSharing without anyone asking whether the machine still has an address. The main window keeps one share window and calls startSharing on it each time, so this path is an ordinary one: share, close the window, lose the wireless network, open the window again.

showSharing then loops over an empty result from `place_.addresses()`. The joined text is an empty string, and `addresses.value(0)` is also an empty string, which the present comment notes as intended. The function carries on with the follower count and the loop over the intro, address, QR code and follower controls. So the code tolerates the empty list without crashing, but it presents the result as if sharing were reachable. The cause is that showSharing treats "running" and "reachable" as the same thing.

I put the check in showSharing rather than moving the existing one in startSharing above the `if`. Moving it would catch the reopened window, but showSharing asks for the addresses again by itself, so a network that drops between the two calls would still produce the blank window. Testing the very list that is about to be shown covers both situations. I store it once in `hosts`, so the emptiness test and the loop see the same answer. After that test the list has at least one entry, so `first()` says what is meant and the remark about an empty list no longer applies.

The sentence has to differ from the one for a start that never happened. A master who reads only that the computer is on no network could assume that sharing is off, while the server is in fact still running with its token. The new text therefore begins with "Sharing is on, but this computer is on no network" and ends by asking the master to join the network and share again. That advice works, because the next startSharing call finds the server running and shows the addresses with the same port and token.

Reusing showFailure is natural, since it already empties and hides the sharing controls and shows a sentence. It has one assumption that breaks here: it always disables StopSharingButton. That is right when no server runs, but in the new case it would take away the only button that ends sharing. I let the button follow `server_.sharing()` instead. Enabling it from showSharing after the showFailure call would also work, but then the button's state would depend on which function ran last rather than on the server.

That choice makes the order in StopSharingButtonClick matter. The handler calls `server_.stop()` before `showFailure({})`, so the button is worked out from a stopped server and ends up disabled, as today. I note this order in its comment so that nobody swaps the two calls. I also rely on `sharing()` being false after a start that throws; startSharing's own condition needs the same thing to retry, so it probably holds, but the test for taken ports should confirm it.

Two examples show the difference. With a running server and an empty list, the present code sets AddressLabel and QrCode to empty strings and shows no explanation; the new code passes the sentence to showFailure and leaves StopSharingButton enabled. With a running server and two hosts, both versions put two lines in AddressLabel and the first of them in the QR code.

A test can give the window a `Place` whose `addresses` function returns a list that the test controls. It should start with one host, empty the list, call startSharing again, and check that StatusLabel is visible with the sentence, AddressLabel is hidden and StopSharingButton is enabled. Restoring the host and sharing again should bring back the same address text as at first. A second run should press Stop Sharing while the list is empty and check that the server no longer shares and that the button is disabled.

@@ -2,9 +2,11 @@
  * Runs the window that starts the share server and shows its state. startSharing starts the server
  * unless it is running, then showSharing fills in one page address per network address, a QR code
  * of the first and the follower count. showFailure instead empties and hides those controls and
- * shows a sentence. The server's followersChanged signal keeps the count current, and the feed
- * built in the constructor is handed the same server. Close and Escape only call close(), without
- * stopping the server; Stop Sharing stops it first.
+ * shows a sentence. showSharing calls it too when the server runs but the machine has no
+ * network address; Stop Sharing is enabled there, as it is whenever the server runs. The server's
+ * followersChanged signal keeps the count current, and the feed built in the constructor is handed
+ * the same server. Close and Escape only call close(), without stopping the server; Stop Sharing
+ * stops it first.
  */
 #include "forms/ShareWindow.h"
 
@@ -96,7 +98,7 @@
 void ShareWindow::startSharing()
 {
     // A running server is kept, so calling again only shows its addresses again, with the same
-    // port and token.
+    // port and token, or says that the machine is on no network at the moment.
     if (!server_.sharing()) {
         // With no address to show, the server is not started at all.
         if (place_.addresses().isEmpty())
@@ -116,13 +118,21 @@
 
 void ShareWindow::showSharing()
 {
+    // Asked once, so that the check and the addresses shown agree.
+    const QList<QHostAddress> hosts = place_.addresses();
+    // The machine can leave its network while the server runs. The server is kept, since its
+    // addresses may work again once the machine is back on a network, but there is nothing to
+    // open until then.
+    if (hosts.isEmpty())
+        return showFailure(QStringLiteral(
+            "Sharing is on, but this computer is on no network, so the devices at the table "
+            "cannot reach it. Join the network they are on, then share again."));
     QStringList addresses;
-    for (const QHostAddress& host : place_.addresses())
+    for (const QHostAddress& host : hosts)
         addresses << share::pageAddress(host, server_.port(), server_.token());
     ui_->AddressLabel->setText(addresses.join(QLatin1Char('\n')));
-    // The QR code carries only the first address; value(0) gives an empty string for an empty
-    // list.
-    ui_->QrCode->setText(addresses.value(0));
+    // The QR code carries only the first address; there is at least one here.
+    ui_->QrCode->setText(addresses.first());
     showFollowers(server_.followers());
     for (QWidget* shown : std::initializer_list<QWidget*>{ui_->IntroLabel, ui_->AddressLabel,
                                                           ui_->QrCode, ui_->FollowersLabel})
@@ -142,7 +152,9 @@
     // An empty sentence leaves the status hidden as well: the neutral state used at construction
     // and after Stop Sharing.
     ui_->StatusLabel->setVisible(!sentence.isEmpty());
-    ui_->StopSharingButton->setEnabled(false);
+    // A server that runs without a network can still be stopped; one that did not start, or was
+    // stopped, leaves nothing to stop.
+    ui_->StopSharingButton->setEnabled(server_.sharing());
 }
 
 void ShareWindow::showFollowers(int followers)
@@ -157,7 +169,8 @@
 
 void ShareWindow::StopSharingButtonClick()
 {
-    // Stops the server, returns the window to its idle state, then closes it.
+    // Stops the server, returns the window to its idle state, then closes it. The server stops
+    // first, because showFailure enables Stop Sharing while it runs.
     server_.stop();
     showFailure({});
     close();
